Text containing characters that the loaded font lacks is drawn with that font's missing-glyph box, even when another installed font has them. A Latin font showing a Japanese or Arabic label therefore gives a row of boxes, and the measured width is the width of those boxes. Such characters should be drawn from a suitable installed outline font, at the same size and on the same baseline, and string measurements should follow what is drawn. Characters the loaded font has must look as they do now. Colour fonts are out of scope, and a character without a usable substitute keeps the box.

On a cache miss, `glyph` calls `FT_Load_Char` on the single `face` that `load` opened, and treats a return value of 0 as success. For a code point that the face does not map, FreeType loads glyph index 0, the missing-glyph box, and that also counts as success. The cached advance and bitmap are then those of the box, and nothing in the result says that the character was absent.

Take U+4F60 in a font that covers only Latin. Today `FT_Load_Char` returns 0 for it, `slot` is the box, and `result.advance` is the box's advance. With the new lines, `FT_Get_Char_Index` returns 0 for that face, so `render` goes through the installed fonts and returns the slot of the first usable one that has the character. For "A" the index is not 0, so `render` goes straight to the same `FT_Load_Char` call with the same flags as before.

The place to solve this is the rasterising step inside `glyph`. The rest of that function reads a `FT_GlyphSlot` and does not care which face filled it. If `render` returns the slot, or null on failure, the advance and the offsets are taken exactly as they are now. Drawing and measuring probably both reach glyphs through this cache, so they should stay consistent with each other without separate work. That matters because the text widget sizes itself from `stringWidth` and `stringHeight` and then draws the same string.

For the choice of substitute, `systemFontPath` already relies on fontconfig, so I stay with it. One option is an `FcFontMatch` per missing code point with a character set in the pattern. That repeats the matching for each new character, and the result can still be a font without the character. `FcFontSort` gives one ordered list for the loaded font, and each font pattern in that list carries its coverage, so a lookup is a walk with `FcCharSetHasChar`.

The pattern for the sort comes from the open face: its family name, plus bold and italic taken from `style_flags`. This works for a font loaded from a file as well as for one found by name, and it makes fontconfig prefer a bold substitute beside a bold font. I pass `FcFalse` for trimming. A trimmed list drops fonts whose coverage is already provided by earlier ones, and if such an earlier font then turns out to be unusable, the replacement would be gone too.

The sort costs time, and most strings probably never need it, so it runs on the first code point that the face lacks. A separate `fallbacksSorted` flag records that it has run, because the sort may also return null and a null pointer alone cannot tell "not tried" from "nothing found". Candidate faces open one at a time, when a code point first needs them, and `fallbackFaces` remembers a null for those that fail, so an unusable file is not opened again.

A substitute has to have the same nominal size as the loaded font, so the resolution must outlive `load`. At present it is a local constant there. I keep it in `Face` and move the opening and sizing into `open`, which both `load` and the fallback path use. For 12 points it still passes 768 in both directions, with the same resolution as now. When sizing fails, `open` closes the face itself, so `load` sees a null and reports the same error line.

Not every installed font suits the atlas. Its glyphs are coverage values, so a colour font would probably come out blank or wrong, and a font with only fixed-size bitmaps cannot follow the requested size. `fallbackFace` therefore rejects faces for which `FT_IS_SCALABLE` is false or `FT_HAS_COLOR` is true. Substitutes are also loaded with `FT_LOAD_NO_BITMAP`, so that small strikes embedded in an outline font do not appear among antialiased text. The loaded font itself gets neither restriction, since that would change fonts that work today.

The file index from fontconfig needs some care. It can name a face inside a collection, and for variable fonts its upper bits also select an instance. As far as I know, fontconfig marks an entire variable font with the sign bit, and FreeType treats a negative face index as a query rather than a request to open. Masking with 0x7fffffff turns -2147483648 into 0, the default instance of the first face, while an ordinary index such as 2 stays 2.

There is a trap in faces without a selected charmap. `FT_Get_Char_Index` returns 0 for every code point there, while `FT_Load_Char` uses the character code directly as a glyph index. A symbol font may depend on that, so `render` looks for a substitute only when `face->charmap` is set. Without a charmap the load proceeds exactly as at present.

If no candidate covers the code point, or each one that claims to fails to open or load, `render` falls through to the loaded face. That yields the same box as today, so the result is never worse than the current one. The code point is still cached after its first lookup, so an unsupported character pays for the walk through the list once. Control characters go the same way as any other code point that reaches `glyph`; a tab that the font does not map may now take its advance from a font that does.

Ownership grows a little. `Face` now holds the sorted `FcFontSet` and the substitute faces besides its own face and library. The destructor closes the substitutes before `FT_Done_FreeType`, because they were created from the same library, and it skips the null entries that stand for failures. The font set goes through `FcFontSetDestroy`, which releases the patterns along with it.

Line height deliberately stays that of the loaded font: `load` still reads it from the metrics of `face->face`. A tall substitute glyph may therefore come closer to the line above, but adding one foreign character does not shift the lines of a label. The baseline needs no adjustment, since `bitmap_top` is measured from the baseline in whichever face supplied the slot.

A test should not assume which fonts a machine has. A check that holds everywhere is that a character absent from all installed fonts, such as a private-use code point, still measures wider than zero in a font whose box has an advance. Where a second font with known coverage is installed, the test can compare the width of one of its characters, measured through the Latin font, with the width from that second font loaded directly at the same size. Strings the loaded font covers fully should keep their width and their pixels, and the existing comparisons of "ab" with "a" and "Hg" with "a" must still hold.

@@ -2,7 +2,8 @@
  * Draws UTF-8 text with FreeType by rasterising each code point on first use into one RGBA atlas
  * kept in memory, and mirroring that atlas into a texture. load resolves a file or a fontconfig
  * name and opens a Face. drawString and getStringBoundingBox both call Face::layout, which fetches
- * glyphs through the cache in glyph. On a miss, glyph renders the glyph, reserves room with place
+ * glyphs through the cache in glyph. On a miss, glyph has render rasterise the code point, from
+ * the loaded face or, when that face lacks it, from another installed font, reserves room with place
  * (growing the atlas when it is full) and copies the coverage with copyBitmap. Copying marks the
  * texture stale, so drawString uploads the atlas again only after such a change, then sends two
  * textured triangles per visible glyph.
@@ -62,6 +63,37 @@
     return path;
 }
 
+// The installed fonts ordered by how well they can stand in for the face, judged by its family,
+// weight and slant; null when fontconfig fails. The caller destroys the set.
+FcFontSet* sortFallbackFonts(const FT_Face face)
+{
+    FcPattern* pattern = FcInit() ? FcPatternCreate() : nullptr;
+    if (!pattern)
+        return nullptr;
+    if (face->family_name)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face->family_name));
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    // Not trimmed: a font that turns out to be unusable must not hide a later one with the same
+    // coverage.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return sorted;
+}
+
+// Whether fontconfig lists the code point in the font's coverage.
+bool coversCodePoint(const FcPattern* font, char32_t codePoint)
+{
+    FcCharSet* coverage = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) == FcResultMatch &&
+           FcCharSetHasChar(coverage, FcChar32(codePoint));
+}
+
 // The text as code points; invalid UTF-8 sequences become U+FFFD.
 std::u32string decodeUtf8(const std::string& text)
 {
@@ -95,13 +127,14 @@
 
 } // namespace
 
-// Owns the FreeType handles and glyph cache of one loaded font; the destructor frees the face
-// before the library that created it.
+// Owns the FreeType handles and glyph cache of one loaded font, and the fonts that stand in for
+// code points it lacks; the destructor frees the faces before the library that created them.
 struct ofTrueTypeFont::Face
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    int size = 0;
+    int size = 0;                   // in points
+    int resolution = kDefaultDpi;   // in dots per inch
     bool antialiased = true;
     float lineHeight = 0.0f;
 
@@ -113,12 +146,88 @@
     ofTexture texture;
     bool textureStale = true;
 
+    // Filled when a code point is first missing from face. fallbackFaces is keyed by the position
+    // in fallbacks and holds null for a font that cannot be used, so it is not opened again.
+    bool fallbacksSorted = false;
+    FcFontSet* fallbacks = nullptr;
+    std::unordered_map<int, FT_Face> fallbackFaces;
+
     ~Face()
     {
+        for (const auto& entry : fallbackFaces) {
+            if (entry.second)
+                FT_Done_Face(entry.second);
+        }
+        if (fallbacks)
+            FcFontSetDestroy(fallbacks);
         if (face)
             FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
+    }
+
+    // Opens a font file at this font's size; returns null when either step fails. The character
+    // size is in 26.6 points, so 12 points becomes 768.
+    FT_Face open(const char* path, FT_Long index) const
+    {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, path, index, &opened) != 0)
+            return nullptr;
+        if (FT_Set_Char_Size(opened, size * 64, size * 64, FT_UInt(resolution), FT_UInt(resolution)) != 0) {
+            FT_Done_Face(opened);
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // The face of one entry of fallbacks, opened on first use; null when it cannot be used.
+    FT_Face fallbackFace(int position)
+    {
+        const auto known = fallbackFaces.find(position);
+        if (known != fallbackFaces.end())
+            return known->second;
+        const FcPattern* font = fallbacks->fonts[position];
+        FT_Face opened = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            // Fontconfig sets the sign bit for a whole variable font, but FreeType takes a
+            // negative index as a query, so the bit is masked off.
+            opened = open(reinterpret_cast<const char*>(file), index & 0x7fffffff);
+        }
+        // The atlas holds coverage only, so colour fonts are no use, nor are fixed-size bitmaps.
+        if (opened && (!FT_IS_SCALABLE(opened) || FT_HAS_COLOR(opened))) {
+            FT_Done_Face(opened);
+            opened = nullptr;
+        }
+        fallbackFaces.emplace(position, opened);
+        return opened;
+    }
+
+    // Renders the code point and returns the slot that holds it, or null when FreeType fails.
+    FT_GlyphSlot render(char32_t codePoint)
+    {
+        // Monochrome rendering is requested when antialiasing is off; copyBitmap reads both pixel
+        // modes.
+        const FT_Int32 flags = FT_LOAD_RENDER | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+        // Without a charmap FT_Load_Char takes the code as a glyph index, so nothing is missing.
+        if (face->charmap && FT_Get_Char_Index(face, codePoint) == 0) {
+            if (!fallbacksSorted) {
+                fallbacks = sortFallbackFonts(face);
+                fallbacksSorted = true;
+            }
+            for (int i = 0; fallbacks && i < fallbacks->nfont; ++i) {
+                if (!coversCodePoint(fallbacks->fonts[i], codePoint))
+                    continue;
+                const FT_Face other = fallbackFace(i);
+                if (other && FT_Get_Char_Index(other, codePoint) != 0 &&
+                    FT_Load_Char(other, codePoint, flags | FT_LOAD_NO_BITMAP) == 0)
+                    return other->glyph;
+            }
+        }
+        // With no substitute this gives the loaded font's missing-glyph box.
+        return FT_Load_Char(face, codePoint, flags) == 0 ? face->glyph : nullptr;
     }
 
     // Every code point is cached on its first lookup, including ones FreeType could not load (zero
@@ -131,11 +240,7 @@
         if (found != glyphs.end())
             return found->second;
         Glyph result;
-        // Monochrome rendering is requested when antialiasing is off; copyBitmap reads both pixel
-        // modes.
-        const FT_Int32 flags = FT_LOAD_RENDER | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-        if (FT_Load_Char(face, codePoint, flags) == 0) {
-            const FT_GlyphSlot slot = face->glyph;
+        if (const FT_GlyphSlot slot = render(codePoint)) {
             // FreeType gives the advance in 26.6 fixed point, so 640 becomes 10 pixels.
             result.advance = float(slot->advance.x) / 64.0f;
             result.left = slot->bitmap_left;
@@ -266,12 +371,11 @@
     auto face = std::make_unique<Face>();
     face->size = fontSize;
     face->antialiased = antialiased;
-    const int resolution = dpi > 0 ? dpi : kDefaultDpi;
+    face->resolution = dpi > 0 ? dpi : kDefaultDpi;
     // The checks run in order and stop at the first failure; a partly set-up Face is freed by its
-    // destructor. The character size is in 26.6 points, so 12 points becomes 768.
+    // destructor.
     if (path.empty() || fontSize <= 0 || FT_Init_FreeType(&face->library) != 0 ||
-        FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0 ||
-        FT_Set_Char_Size(face->face, fontSize * 64, fontSize * 64, FT_UInt(resolution), FT_UInt(resolution)) != 0) {
+        (face->face = face->open(path.c_str(), 0)) == nullptr) {
         ofLogError("ofTrueTypeFont") << "load(): couldn't load font \"" << filename << "\"";
         return false;
     }
